The sample in a scale legend leaves out the fill of the column it explains. A filled curve appears as a bare line, with or without markers. A curve of style 6, symbols on a background fill, gets no sample at all. A cross-plot curve shows its pen but not its brush. A reader cannot match such a legend to its column.

The sample should show the fill behind the line and markers, in the curve's single colour, colour ramp or colour-table stand-in, or in the cross-plot curve's brush. Style 6 should show fill and markers. Unfilled curves, clear cross-plot brushes and bar graphs should look as they do now.

The sample of a scale legend exists so that a reader can recognise the column by its look. For a bar graph this works, because `DrawBarSample` paints the ramp, the brush or the five table cells. For a curve, `DrawCurveSample` knows two ingredients only, a `line` flag and a `markers` flag, and nothing in it can express a fill.

The two flags come from the curve's `Style`. Styles 0, 1, 3, 4 and 5 set `line`, and styles 1, 2 and 5 set `markers`. `TldCurve` defines style 4 as filled, 5 as filled with line and symbol, and 6 as symbol and background fill. So style 4 gives the same sample as style 0, style 5 the same as style 1, and style 6 sets neither flag and leaves the sample empty.

The cross plot has the same gap in another form. Its branch takes only `Pen` from the chosen `TldCrossCurve`, although that record also holds a `Brush`. A curve with a hatched green brush is therefore represented by a plain green line, and the area that dominates the column is missing from its legend.

I want the fill to be a third ingredient next to line and markers. A small `TCurveParts` value, returned by `PartsOfStyle`, states for each style which of the three it has. A `switch` with one labelled case per style is easier to check against the definition of `Style` than three separate chains of comparisons. Styles 0 to 5 keep the line and marker answers they have now, and a value outside 0 to 6 still draws nothing.

The next question is where the fill goes. The bar sample already has a rectangle: from `y + c` to `y + row - c`, with the two ends swapped when the row is lower than two margins. I use this same band for curves. The alternative is to fill only between the line and the bottom of the row, but the line sits at `y + 2 * c`, so in a low row there would be little or no space beneath it. Using one band for all column kinds also means the swap is written once, before the kind of column is considered.

The painting of the three colour styles should not exist twice. I take the ramp, the table cells and the choice of a brush on white out of `DrawBarSample` into `DrawRampBand`, `DrawTableBand` and `SelectBandBrush`. The bar keeps what belongs to it alone: the outline in its pen colour and the rule that a clear brush appears as a white bar. `SelectBandBrush` leaves the brush selected rather than filling with it, so the bar can go on drawing its fill and outline through one `Rectangle` call, while the cross-plot sample uses `FillRect` and gets no outline.

The curve's own fill depends on its `ColorStyle`. `csSingle` uses `Background`, which is the curve's single fill colour. `csVariable` uses `MinColor` and `MaxColor`, with `MinLeft` deciding the side, so the ramp agrees with the values printed at the two edges of the legend. A curve whose ramp runs along the depth still gets a level ramp here, because the sample has no depth axis and the purpose is to show the colours. `csTable` takes the same five cells as the bar, since the real table is known only when compiling.

For a cross plot, a clear brush has to mean no fill. That differs from the bar graph, where a white bar with an outline is a sensible picture of an unfilled bar. A white band behind a cross-plot line would cover the legend's own background and suggest a fill that is not there. So `DrawCrossSample` paints the band only when `Brush.Style` is not `bsClear`, and cross plots with clear brushes keep the line on its own.

`ScaleEnds` and the sample each compare the legend's name with `Curve1.EntName` to choose the cross-plot curve. The brush must come from the same curve as the pen and the printed values, and writing the comparison a third time would invite a mismatch. I put the choice into `NamedCurve`, which ignores case and falls back to the second curve, exactly as both places do now. `DrawCrossSample` then receives the curve itself and needs no name.

Drawing order and canvas state need care. The fill has to come first, then the line, then the markers, or the fill would hide them. The ramp works on the same canvas and may change its pen; the bar code already sets brush and pen again after it for that reason. With style 6 no line is drawn between fill and markers, so a changed pen would reach the markers. `DrawCurveFill` therefore restores the pen it found and leaves a clear brush behind.

As a first example, take a legend with `c` equal to 4 and `row` equal to 30, and a curve with `Style` 4, `csSingle` and a red `Background`. At present the sample is one line at `y + 8`, and nothing tells it from an unfilled curve. Under the new code a red band runs from `y + 4` up to, but not including, `y + 26`, and the line lies on it at `y + 8`. If the `Style` is 0 instead, `Fill` is false and only the line is drawn, as now.

As a second example, take `Style` 6 in a box from 0 to 300. Today both flags are false, so the function ends without drawing. With the change, the band is filled and markers fall at 50, 150 and 250, because the marker step is 100 and starts at half a step. The marker size, shape and colour come from `Symbol_size`, `Symbol_num` and `Symbol_color`, as they do for styles 1 and 2.

There are small edge cases. When the band has no width or no height, `DrawCurveFill` returns early, mainly so that no ramp is built for zero pixels; the line and markers are still attempted. A very low row has its band ends swapped, so the fill remains a proper rectangle, though the line may then lie at or beyond the edge of the band. A hatched cross-plot brush is laid on white, as in the bar sample, so the hatch stays readable on a coloured legend.

Tests should pin the colour of a band pixel away from the line for styles 4, 5 and 6, and check that styles 0 to 3 leave that pixel alone. They should also check that style 6 paints markers, that a cross plot takes pen and brush from the curve the legend names, and that a clear brush adds nothing. The bar samples deserve a comparison in all three colour styles, since their code is rearranged while their pixels must not change. The compiled log probably draws its legends in its own code, so whether it shows these fills still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints and stores the legends of the title page, headers and footers. A scale or column legend
  * looks its body column up by name at each paint, so it holds no pointer to it, and a linked one
- * may move its own box to the column's edges before drawing. The table legends share one layout
+ * may move its own box to the column's edges before drawing. The sample of a scale legend is put
+ * together from what its column shows: fill, line and markers. The table legends share one layout
  * routine, which asks the concrete kind for its row count, captions, boxes and entry drawing, and
  * leaves behind the extent that automatic sizing later applies. Their saving and loading run
  * through one description of the settings, with the rows handled separately as repeated children.
@@ -79,6 +80,14 @@
     return column;
 }
 
+// The curve of a cross plot that a legend with this name explains.
+const TldCrossCurve &NamedCurve(const TldCrossFill &cross, const QString &name)
+{
+    // Case does not matter. A name that does not match the first curve takes the second, without a
+    // further comparison.
+    return name.compare(cross.Curve1.EntName, Qt::CaseInsensitive) == 0 ? cross.Curve1 : cross.Curve2;
+}
+
 // The left and right values of the scale a legend explains; false for a column
 // without a scale.
 bool ScaleEnds(const TldBase &column, const QString &name, double &left, double &right)
@@ -94,16 +103,48 @@
         return ends(curve->MinLeft, curve->MinVal, curve->MaxVal);
     if (const auto *bars = dynamic_cast<const TldHistogram *>(&column))
         return ends(bars->minLeft, bars->minVal, bars->maxVal);
-    // A cross plot has two scales, and the legend's name chooses between them without regard to
-    // case. A name that does not match the first curve takes the second, without a further
-    // comparison.
+    // A cross plot has two scales, and the legend's name chooses between them.
     if (const auto *cross = dynamic_cast<const TldCrossFill *>(&column)) {
-        const TldCrossCurve &c =
-            name.compare(cross->Curve1.EntName, Qt::CaseInsensitive) == 0 ? cross->Curve1 : cross->Curve2;
+        const TldCrossCurve &c = NamedCurve(*cross, name);
         return ends(c.MinLeft, c.MinVal, c.MaxVal);
     }
     // left and right are not written here, so the caller must not use them after a false result.
     return false;
+}
+
+// A colour ramp from side to side of band. It may leave another brush and pen on
+// the canvas.
+void DrawRampBand(TCanvas &canvas, TColor minColor, TColor maxColor, bool minLeft, const TRect &band)
+{
+    // The ramp is built for the band's width in pixels and told which side the minimum colour
+    // belongs on, so the sample runs the same way as the column's scale.
+    TDrawHSV ramp(canvas, minColor, maxColor, band.Right - band.Left, minLeft);
+    ramp.DrawRect(TRect{band.Left, band.Top, band.Right - 1, band.Bottom});
+}
+
+// The stand-in for a colour table across band.
+void DrawTableBand(TCanvas &canvas, const TRect &band)
+{
+    // A colour table is only known when compiling; five cells stand for it.
+    static constexpr TColor cells[] = {0x0000FF, 0x00FFFF, 0x008000, 0xFF0000, 0x800080};
+    // Whole pixels only: a band 103 wide gives cells of 20, and the last 3 pixels at the right
+    // stay unpainted.
+    const int w = (band.Right - band.Left) / 5;
+    for (int k = 0; k < 5; ++k) {
+        canvas.SetSolidBrush(ToQColor(cells[k]));
+        canvas.FillRect(band.Left + k * w, band.Top, band.Left + (k + 1) * w, band.Bottom);
+    }
+}
+
+// Paints band white and selects the brush to fill it with; the caller draws the
+// shape.
+void SelectBandBrush(TCanvas &canvas, TBrushStyle style, TColor color, const TRect &band)
+{
+    // A hatched brush shows on white, whatever lies below the legend.
+    canvas.SetSolidBrush(Qt::white);
+    canvas.FillRect(band);
+    canvas.Brush.Style = style;
+    canvas.Brush.Color = ToQColor(color);
 }
 
 // The sample bar of a bar graph across band.
@@ -112,98 +153,147 @@
     canvas.Pen = TCanvasPen{ToQColor(bars.ldPen.Color), 1, psSolid};
     canvas.SetClearBrush();
     switch (bars.ColorStyle) {
-    case csVariable: {
-        // The ramp is built for the band's width in pixels and told which side the minimum colour
-        // belongs on, so the sample runs the same way as the column's scale.
-        TDrawHSV ramp(canvas, bars.minColor, bars.maxColor, band.Right - band.Left, bars.minLeft);
-        ramp.DrawRect(TRect{band.Left, band.Top, band.Right - 1, band.Bottom});
+    case csVariable:
+        DrawRampBand(canvas, bars.minColor, bars.maxColor, bars.minLeft, band);
         // The ramp has drawn on the same canvas, so brush and pen are set again before the
         // outline; a solid brush here would cover the ramp.
         canvas.SetClearBrush();
         canvas.Pen = TCanvasPen{ToQColor(bars.ldPen.Color), 1, psSolid};
         canvas.Rectangle(band);
         break;
-    }
     case csSingle:
         // A clear brush is shown as a white bar, not as a see-through one.
-        if (bars.ldBrush.Style == bsClear) {
+        if (bars.ldBrush.Style == bsClear)
             canvas.SetSolidBrush(Qt::white);
-        } else {
-            // A hatched brush shows on white, whatever lies below the legend.
-            canvas.SetSolidBrush(Qt::white);
-            canvas.FillRect(band);
-            canvas.Brush.Style = bars.ldBrush.Style;
-            canvas.Brush.Color = ToQColor(bars.ldBrush.Color);
-        }
+        else
+            SelectBandBrush(canvas, bars.ldBrush.Style, bars.ldBrush.Color, band);
         canvas.Pen = TCanvasPen{ToQColor(bars.ldPen.Color), 0, psSolid};
         canvas.Rectangle(band);
         break;
-    case csTable: {
-        // A colour table is only known when compiling; five cells stand for it.
-        static constexpr TColor cells[] = {0x0000FF, 0x00FFFF, 0x008000, 0xFF0000, 0x800080};
-        // Whole pixels only: a band 103 wide gives cells of 20, and the last 3 pixels at the right
-        // stay unpainted.
-        const int w = (band.Right - band.Left) / 5;
-        for (int k = 0; k < 5; ++k) {
-            canvas.SetSolidBrush(ToQColor(cells[k]));
-            canvas.FillRect(band.Left + k * w, band.Top, band.Left + (k + 1) * w, band.Bottom);
-        }
+    case csTable:
+        DrawTableBand(canvas, band);
         break;
-    }
     }
     // Every style ends with a clear brush, so that later drawing does not fill by accident.
     canvas.SetClearBrush();
 }
 
-// The sample line and markers of a curve or of one curve of a cross plot at y.
-void DrawCurveSample(TCanvas &canvas, const TldBase &column, const QString &name, const TRect &R, int x1, int x2,
-                     int y)
-{
-    TldPen pen;
-    // These starting values are what a cross plot keeps: a line without markers. Only a curve
-    // replaces them.
-    bool line = true;
-    bool markers = false;
-    int size = 0;
-    TCurveSymbol shape = csSqSolid;
-    TColor markerColor = clBlack;
-    if (const auto *curve = dynamic_cast<const TldCurve *>(&column)) {
-        pen = curve->ldPen;
-        const int style = curve->Style;
-        // Styles 0, 3 and 4 show a line alone, 2 shows markers alone, and 1 and 5 show both. A
-        // value outside 0 to 5 draws nothing.
-        line = style == 0 || style == 1 || style == 3 || style == 4 || style == 5;
-        markers = style == 1 || style == 2 || style == 5;
-        size = curve->Symbol_size;
-        shape = curve->Symbol_num;
-        markerColor = curve->Symbol_color;
-    } else if (const auto *cross = dynamic_cast<const TldCrossFill *>(&column)) {
-        // The same choice as in ScaleEnds, so the sample line and the printed values belong to the
-        // same curve.
-        pen = name.compare(cross->Curve1.EntName, Qt::CaseInsensitive) == 0 ? cross->Curve1.Pen : cross->Curve2.Pen;
-    } else {
+// What the sample of a curve is made of.
+struct TCurveParts {
+    bool Line = false;
+    bool Markers = false;
+    bool Fill = false;
+};
+
+// The parts a curve's stored style asks for; none for a style nobody knows.
+TCurveParts PartsOfStyle(int style)
+{
+    switch (style) {
+    case 0: // line
+    case 3: // steps, which a level sample shows as a line
+        return {true, false, false};
+    case 1: // line and symbol
+        return {true, true, false};
+    case 2: // symbol
+        return {false, true, false};
+    case 4: // filled
+        return {true, false, true};
+    case 5: // filled with line and symbol
+        return {true, true, true};
+    case 6: // symbol and background fill
+        return {false, true, true};
+    default:
+        return {};
+    }
+}
+
+// The fill of a curve across band, without an outline.
+void DrawCurveFill(TCanvas &canvas, const TldCurve &curve, const TRect &band)
+{
+    // No ramp can be built for a band without pixels.
+    if (band.Right <= band.Left || band.Bottom <= band.Top)
         return;
-    }
-    if (line) {
-        // A level line is never cut at the bottom edge.
-        int phase = 0;
-        DrawStyledLine(x1, y, x2, y, R.Bottom, phase, canvas, pen.Style, pen.Color, pen.Width);
-    }
-    if (!markers)
-        return;
+    const TCanvasPen pen = canvas.Pen;
+    switch (curve.ColorStyle) {
+    case csVariable:
+        // A ramp along the depth is shown level too: the sample has no depth, only the colours.
+        DrawRampBand(canvas, curve.MinColor, curve.MaxColor, curve.MinLeft, band);
+        break;
+    case csSingle:
+        canvas.SetSolidBrush(ToQColor(curve.Background));
+        canvas.FillRect(band);
+        break;
+    case csTable:
+        DrawTableBand(canvas, band);
+        break;
+    }
+    // Markers may follow without a line between, so they must not meet the ramp's pen.
+    canvas.Pen = pen;
+    canvas.SetClearBrush();
+}
+
+// A level sample line at y from side to side of band.
+void DrawLineSample(TCanvas &canvas, const TldPen &pen, const TRect &R, const TRect &band, int y)
+{
+    // A level line is never cut at the bottom edge.
+    int phase = 0;
+    DrawStyledLine(band.Left, y, band.Right, y, R.Bottom, phase, canvas, pen.Style, pen.Color, pen.Width);
+}
+
+// The markers of a curve at y, spread over the width of the box R.
+void DrawMarkerSample(TCanvas &canvas, const TldCurve &curve, const TRect &R, int y)
+{
     canvas.Pen.Width = 0;
     // A box narrower than three pixels still steps forward.
     const int step = std::max(1, (R.Right - R.Left) / 3);
     // Half the marker size is raised to an even number, so the box is centred on the line: size 10
     // gives 5, then 6, and a box 12 wide; size 8 gives 4 and a box 8 wide.
-    int half = size / 2;
+    int half = curve.Symbol_size / 2;
     if (half % 2 != 0)
         ++half;
     // Markers sit in the middle of each third of the box: from 0 to 300 the step is 100 and they
     // fall at 50, 150 and 250. In narrow boxes the rounded step can give more than three; width 10
     // gives step 3 and markers at 1, 4, 7 and 10.
     for (int x = R.Left + step / 2; x <= R.Right; x += step)
-        DrawCurveSymbol(canvas, markerColor, TRect{x - half, y - half, x + half, y + half}, shape, false);
+        DrawCurveSymbol(canvas, curve.Symbol_color, TRect{x - half, y - half, x + half, y + half},
+                        curve.Symbol_num, false);
+}
+
+// The sample of a curve: its fill across band, then line and markers at y on top.
+void DrawCurveSample(TCanvas &canvas, const TldCurve &curve, const TRect &R, const TRect &band, int y)
+{
+    const TCurveParts parts = PartsOfStyle(curve.Style);
+    if (parts.Fill)
+        DrawCurveFill(canvas, curve, band);
+    if (parts.Line)
+        DrawLineSample(canvas, curve.ldPen, R, band, y);
+    if (parts.Markers)
+        DrawMarkerSample(canvas, curve, R, y);
+}
+
+// The sample of one curve of a cross plot: its brush across band and its line at y.
+void DrawCrossSample(TCanvas &canvas, const TldCrossCurve &curve, const TRect &R, const TRect &band, int y)
+{
+    // Unlike a bar, a curve with a clear brush has no fill to show, not even a white one.
+    if (curve.Brush.Style != bsClear) {
+        SelectBandBrush(canvas, curve.Brush.Style, curve.Brush.Color, band);
+        canvas.FillRect(band);
+        canvas.SetClearBrush();
+    }
+    DrawLineSample(canvas, curve.Pen, R, band, y);
+}
+
+// The sample of the column a legend with this name explains; nothing for a column
+// of another kind.
+void DrawColumnSample(TCanvas &canvas, const TldBase &column, const QString &name, const TRect &R,
+                      const TRect &band, int y)
+{
+    if (const auto *bars = dynamic_cast<const TldHistogram *>(&column))
+        DrawBarSample(canvas, *bars, band);
+    else if (const auto *curve = dynamic_cast<const TldCurve *>(&column))
+        DrawCurveSample(canvas, *curve, R, band, y);
+    else if (const auto *cross = dynamic_cast<const TldCrossFill *>(&column))
+        DrawCrossSample(canvas, NamedCurve(*cross, name), R, band, y);
 }
 
 } // namespace
@@ -285,17 +375,13 @@
     // 4 and x2 is 2. Swapping keeps the sample's rectangle in order.
     if (x1 > x2)
         std::swap(x1, x2);
-    if (const auto *bars = dynamic_cast<const TldHistogram *>(column)) {
-        int top = y + c;
-        int bottom = y + row - c;
-        // The same happens vertically when a row is lower than two margins.
-        if (top > bottom)
-            std::swap(top, bottom);
-        DrawBarSample(ACanvas, *bars, TRect{x1, top, x2, bottom});
-    } else {
-        // EntName goes along because a cross plot needs it to choose the curve.
-        DrawCurveSample(ACanvas, *column, EntName, R, x1, x2, y + 2 * c);
-    }
+    int top = y + c;
+    int bottom = y + row - c;
+    // The same happens vertically when a row is lower than two margins.
+    if (top > bottom)
+        std::swap(top, bottom);
+    // EntName goes along because a cross plot needs it to choose the curve.
+    DrawColumnSample(ACanvas, *column, EntName, R, TRect{x1, top, x2, bottom}, y + 2 * c);
 }
 
 void TldLegend::DescribeChildren(TColumnChildren &children)
